Every test that reads a controller's state polls the state object successfully just once, so a series of polls goes unchecked. In the program one such object is polled again and again. A stale value, a lost or overwritten log point, or a state that stays invalid after a failure would pass unnoticed. Please cover repeated polls of the Tavro 20, 110 and 210, the Mirel 120 and 225, and the demo devices: changed values arrive, earlier log points stay, failures compare correctly with the previous poll, and a Tavro 210 recovers after a failed poll.

A PGState object is made to live through many polls. Each successful read appends one point to the group's own monitor log, and valid is false until a read succeeds and again after a read fails. That is a contract about a sequence. The tests here mostly look at its first step: they fill the simulator, call read() once and compare the decoded fields.

The log checks show the limit plainly. The demo test expects log.dataLength() to be 1 and compares value(1) with point(0). The drive test looks at point(0) for the moving time 642. With one point in the log, an implementation that replaced the newest point instead of appending would give exactly the same answers. So would one that kept the values of the first read and ignored later ones.

The Tavro 210 test goes one step further, because it ends with a read that fails and then clears the report. It stops there, though, with the object invalid. Nothing confirms that the next answered poll makes the object valid again, which matters most on a line that drops an exchange now and then.

I want each of these tests to carry on with the same object: change what the device holds, read again, and compare both the new values and the old log points. I could instead write one separate test that loops over all models. It would have to repeat the register setup of every model, and the models differ in what is worth checking. Continuing the existing rigs keeps the second poll next to the first one, so the expected differences are easy to read.

Two small helpers are enough. loggedSetTemperatures collects the set temperature of one loop from all points of a log, so one comparison covers both the number of points and their order. failsWithout takes one register away from the simulator, polls, and tells whether the read failed, valid was cleared and the number of log points stayed the same. The Tavro 210 test keeps its own separate checks of the failed read, because they give a more precise message when one of them breaks.

For the Tavro 210, the failed read leaves one point in the log. I then write 56 and 49 as set temperatures and 0x0004 and 0x0300 as failure words, and poll again. The state must be valid, value(0) must be 56, value(1) must be 49, and the failure words must read "4 300 0". The logged temperatures of loop 1 must be 51 and 49. The failed poll therefore leaves no trace between them.

This step depends on setMb putting back the register that removeHolding took away. The simulator probably keeps its registers in a map, in which case writing the register again is all it takes. If it remembered removals separately, the recovery poll would fail at the QVERIFY on read(), so the cause would be easy to find.

The failure comparison becomes more realistic in a series. Comparing a fresh state with a copy taken before the poll is how one notices a new failure between polls. In the Tavro 210 series the words go from 0x0005 and 0x0100 to 0x0004 and 0x0300. The new state has the flag 0x0200 that the copy lacks, and the copy has the flag 0x0001 that the new state lacks, so hasNewFailures must be true in both directions. In the Tavro 110, Tavro 20 and Mirel 120 tests failures only go away, so there the new state must report nothing new against the copy.

The copy also pins down that the log is copied by value. After the Tavro 210 recovers, the copy must still have one point. In the demo test I make the copy through clone(), since the object there is held through the base class, and poll the source once more. The clone must keep its three points while the source has four.

The ventilation loop of the Tavro 110 now changes everything it reported the first time. Mode 4 becomes 1, the set value 18 becomes 21, the loop is switched off and failure word 7 becomes 0. I expect the text "Дежурный" for mode 1, since modeText belongs to the common base class and is not redefined by the models. With all failure words at 0 there is no text to list, so failureText() must be empty. This catches a flag or a mode that sticks from an earlier poll.

For the Mirel 225 the drive fields are the ones that change in normal use. The supply goes from 255 to 0, the position from 57 to 61 and the last digit of each hour counter goes up by one. The log must then hold 642 in point 0 and 643 in point 1. After that, the poll without the position register must fail and add no point. I leave the individual drive fields unchecked after that failure, because what the object promises there is the cleared valid and the untouched log.

The Mirel 120 test assigns 7 to stateCode by hand to get "<Неопределено>". It is better to let the device report 7, because then the same valveText() check also proves that the code arrives through a poll. The log must keep 1 in point 0 and have 7 in point 1, and the copy from before must still say "Открыт". I check the state code in the log here and not the set temperature, since the index under which a point of this model stores that temperature is something I would still have to check.

The demo devices generate their samples, so I cannot name expected numbers. What I can require is consistency. After each of three polls the log length equals the number of polls and value(1) equals the set temperature of loop 1 in the newest point. I collect value(1) after every poll and compare the collected values with the whole log at the end. If a later poll changed an earlier point, that last comparison would fail whenever the generated values differ.

The failed polls make the printer record a report, and cleanup refuses any condition that is left. Each test that provokes a failure therefore first checks that no assert was raised and then clears the recorder, as the Tavro 210 test does already. The introductory comment of the file speaks of a one-point log, which is no longer true, so it has to describe the repeated polls as well.

@@ -3,7 +3,9 @@
  * factory that picks a state class per model, decoding of mode words, and reading of each model's
  * state. Each test builds a rig whose simulator holds register values set through the simstate
  * helpers. It reads a state object through the rig's device and compares the decoded fields, the
- * one-point log and the failure comparison. RecordingPrinter collects asserts and conditions, and
+ * log and the failure comparison. Most tests then change the registers and poll the same object
+ * again: the new values must arrive, the log must grow by one point and its earlier points must
+ * stay as they were. RecordingPrinter collects asserts and conditions, and
  * cleanup fails on any condition left, so a test that expects a report clears it itself.
  */
 #include "tavrocommon/device/devinfo.h"
@@ -71,6 +73,24 @@
 QString words(const FailureCode &c)
 {
     return QStringLiteral("%1 %2 %3").arg(c.words[0], 0, 16).arg(c.words[1], 0, 16).arg(c.words[2], 0, 16);
+}
+
+// The set temperatures of one loop in all points of a log, oldest first.
+QVector<int> loggedSetTemperatures(const StateLog &log, int loop)
+{
+    QVector<int> v;
+    for (int i = 0; i < log.dataLength(); ++i)
+        v.append(int(log.point(i).setTemperature[loop]));
+    return v;
+}
+
+// Takes one register away from the simulator and polls: true when the read fails, clears valid and
+// adds no point to the log. The caller clears the failed query's report.
+bool failsWithout(PGState &s, SimRig &rig, int parameter, int loop)
+{
+    const int points = s.log.dataLength();
+    rig.sim.removeHolding(quint16(simstate::mbRegister(parameter, loop)));
+    return !s.read(&rig.dev) && !s.valid && s.log.dataLength() == points;
 }
 
 } // namespace
@@ -201,6 +221,26 @@
         QCOMPARE(s.log.dataLength(), 1);
         QCOMPARE(m_rec.asserts(), 0);
         m_rec.clear(); // the failed query's report
+
+        // The next answered poll makes the state valid again and adds the second point; the failed
+        // one has left no point between them.
+        const PGStateMB before(s);
+        setMb(rig.sim, 100, 0, {56});
+        setMb(rig.sim, 100, 1, {49});
+        setMb(rig.sim, 106, 0, {0x0004});
+        setMb(rig.sim, 106, 1, {0x0300});
+        QVERIFY(s.read(&rig.dev));
+        QVERIFY(s.valid);
+        QCOMPARE(s.value(0), 56);
+        QCOMPARE(s.value(1), 49);
+        QCOMPARE(words(s.failure), QStringLiteral("4 300 0"));
+        QCOMPARE(loggedSetTemperatures(s.log, 1), (QVector<int>{51, 49}));
+        // Flag 0x0200 of the second word has come and flag 0x0001 of the first has gone, so each
+        // state has a failure that the other lacks.
+        QVERIFY(s.hasNewFailures(before));
+        QVERIFY(before.hasNewFailures(s));
+        // The copy has a log of its own, which the poll does not touch.
+        QCOMPARE(before.log.dataLength(), 1);
     }
 
     // A ventilation loop: its set value (parameter 77) and mode text.
@@ -220,6 +260,24 @@
         QCOMPARE(s.mode[1], 4);
         QCOMPARE(s.modeText(1), QStringLiteral("Регулирование"));
         QCOMPARE(words(s.failure), QStringLiteral("0 7 0"));
+
+        // The loop is switched off, goes on duty and loses its failures: nothing of the first poll
+        // may stick.
+        const PGStateMB before(s);
+        setMb(rig.sim, 3, 1, {0});
+        setMb(rig.sim, 77, 1, {21});
+        setMb(rig.sim, 99, 1, {1});
+        setMb(rig.sim, 106, 1, {0});
+        QVERIFY(s.read(&rig.dev));
+        QCOMPARE(int(s.loopOn[1]), 0);
+        QCOMPARE(s.value(1), 21);
+        QCOMPARE(s.mode[1], 1);
+        QCOMPARE(s.modeText(1), QStringLiteral("Дежурный"));
+        QCOMPARE(words(s.failure), QStringLiteral("0 0 0"));
+        QCOMPARE(s.failureText(), QString());
+        QVERIFY(!s.hasNewFailures(before));
+        QVERIFY(before.hasNewFailures(s));
+        QCOMPARE(s.log.dataLength(), 2);
     }
 
     // A drive with a drive state: backup power, position and hour counters.
@@ -245,6 +303,24 @@
         QCOMPARE(int(s.position), 57);
         QCOMPARE(s.onHours, (QVector<quint16>{0, 0, 7, 5, 3}));
         QCOMPARE(s.log.point(0).actuatorMovingTime, 642);
+
+        // Mains power is back, the drive has moved and both counters have gone up by an hour.
+        setMb(rig.sim, 179, 0, {0});
+        setMb(rig.sim, 180, 0, {61});
+        setMb(rig.sim, 182, 0, {0, 0, 7, 5, 4});
+        setMb(rig.sim, 183, 0, {0, 0, 6, 4, 3});
+        QVERIFY(s.read(&rig.dev));
+        QCOMPARE(int(s.onBattery), 0);
+        QCOMPARE(int(s.position), 61);
+        QCOMPARE(s.onHours, (QVector<quint16>{0, 0, 7, 5, 4}));
+        QCOMPARE(s.log.dataLength(), 2);
+        QCOMPARE(s.log.point(0).actuatorMovingTime, 642);
+        QCOMPARE(s.log.point(1).actuatorMovingTime, 643);
+
+        // Without the position register the whole poll fails.
+        QVERIFY(failsWithout(s, rig, 180, 0));
+        QCOMPARE(m_rec.asserts(), 0);
+        m_rec.clear(); // the failed query's report
     }
 
     // Tavro 20 over Orvex: three failure words and fixed-point set values;
@@ -269,6 +345,21 @@
             QCOMPARE(s.value(0), 55);
             QCOMPARE(s.value(1), -2);
             QVERIFY(s.loopOn[0] != 0);
+
+            // The second failure word clears, loop 0 gets a new set value and is switched off;
+            // loop 1 keeps its value.
+            const PGState20 before(s);
+            setOvx(rig.sim, 20, 106, 0, QByteArray::fromHex("010003"));
+            setOvx(rig.sim, 20, 100, 0, bytesOf(fixedWords(60.0)));
+            setOvx(rig.sim, 20, 3, 0, QByteArray(1, '\0'));
+            QVERIFY(s.read(&rig.dev));
+            QCOMPARE(words(s.failure), QStringLiteral("1 0 3"));
+            QVERIFY(!s.hasNewFailures(before));
+            QVERIFY(before.hasNewFailures(s));
+            QCOMPARE(s.value(0), 60);
+            QCOMPARE(s.value(1), -2);
+            QCOMPARE(int(s.loopOn[0]), 0);
+            QCOMPARE(s.log.dataLength(), 2);
         }
         {
             OvxRig rig(10, 2, 33);
@@ -311,9 +402,27 @@
         QVERIFY(!other.hasNewFailures(s));
         QVERIFY(s.failureText().startsWith(QChar(0x2022)));
         QCOMPARE(other.failureText(), QString());
-        // A state code with no text of its own, here 7, gives the undefined text.
-        s.stateCode = 7;
+
+        // The next poll finds the failures gone and a state code with no text of its own, here 7,
+        // which gives the undefined text.
+        const PGStateMirel120 before(s);
+        setMb(rig.sim, 100, 1, {47});
+        setMb(rig.sim, 106, 1, {0});
+        setMb(rig.sim, 171, 0, {7});
+        QVERIFY(s.read(&rig.dev));
+        QCOMPARE(s.value(3), 47);
         QCOMPARE(s.valveText(), QStringLiteral("<Неопределено>"));
+        QCOMPARE(before.valveText(), QStringLiteral("Открыт"));
+        QCOMPARE(s.failureText(), QString());
+        QVERIFY(!s.hasNewFailures(before));
+        QVERIFY(before.hasNewFailures(s));
+        QCOMPARE(s.log.dataLength(), 2);
+        QCOMPARE(int(s.log.point(0).stateCode), 1);
+        QCOMPARE(int(s.log.point(1).stateCode), 7);
+
+        QVERIFY(failsWithout(s, rig, 100, 1));
+        QCOMPARE(m_rec.asserts(), 0);
+        m_rec.clear(); // the failed query's report
     }
 
     // Demo devices answer with a generated sample, without an exchange.
@@ -327,14 +436,25 @@
     void demo()
     {
         QFETCH(DevInfo, info);
-        // The demo device answers with no exchange; the last check ties value(1) to loop 1's set
-        // temperature in the log point.
+        // The demo device answers with no exchange; every poll ties value(1) to loop 1's set
+        // temperature in the newest log point.
         std::unique_ptr<QDevice> d(QDevice::createDemoDevice(info));
         std::unique_ptr<PGState> s(PGState::create(info));
+        QVector<int> seen;
+        for (int poll = 1; poll <= 3; ++poll) {
+            QVERIFY(s->read(d.get()));
+            QVERIFY(s->valid);
+            QCOMPARE(s->log.dataLength(), poll);
+            QCOMPARE(s->value(1), int(s->log.point(poll - 1).setTemperature[1]));
+            seen.append(s->value(1));
+        }
+        // The later polls have left the earlier points alone.
+        QCOMPARE(loggedSetTemperatures(s->log, 1), seen);
+        // A clone keeps its points while the state it was made from is polled on.
+        std::unique_ptr<PGState> copy(s->clone());
         QVERIFY(s->read(d.get()));
-        QVERIFY(s->valid);
-        QCOMPARE(s->log.dataLength(), 1);
-        QCOMPARE(s->value(1), int(s->log.point(0).setTemperature[1]));
+        QCOMPARE(s->log.dataLength(), 4);
+        QCOMPARE(loggedSetTemperatures(copy->log, 1), seen);
     }
 };
 
